When the tests for the shipped ID file, for damaged copies of it or for the child process without an ID file fail, their output often doesn't say what went wrong. It leaves out the path, the write error, the damaged or missing file being tested, or how the child ended.

Some failures are worse than unclear. A missing or unusable shipped ID file can end the whole test program, and a crashed child or an unreadable output file can pass unnoticed. Please make these failures explain themselves and stay within their own test, without weakening any existing check.

The first thing I look at is the guard in FindsTheFixedIdsByIdAndByName. Its comment says that a lookup without the file ends the whole test program instead of failing one test, and so the test asserts that the shipped file exists. StaticChoicesInDefinitionOrder has no such guard, although its first statement is a lookup through TWYXIdentifiers::GetStaticChoices. A failed ASSERT only leaves the current test, so GoogleTest goes on to the next one, and the protection is lost there.

Take a missing shipped file as the example. Today the first test fails and reports only that fs::exists(ShippedIdFile()) is false, without the path. The second test then asks for the choices of kIdAllValues. The registry finds no definitions, and its default failure handler ends the process with a non-zero status. The remaining tests never run. With the new check both shipped tests fail with "no ID file at" and the path, and the program carries on.

Repeating the ASSERT in the second test would be the smallest remedy, but a third shipped test could forget it again. A fixture named WYXIdentifiersShipped keeps the suite name, so existing filters still match, and its SetUp runs before every test declared with TEST_F. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly what is needed here. I do not use SetUpTestSuite, because an ASSERT at that level does not dependably stop the tests in older GoogleTest releases.

Existence alone is not enough, since a damaged shipped file ends the program in the same way. TZorvaWyxBase::LoadFromFile never throws, returns false for a damaged file and keeps the reason in GetLastError, so the fixture can load the file into a base of its own and show that reason. It treats a missing file as success, however, and therefore the existence check has to stay in front of it. A check that ValueCount is above 0 covers a file that loads but defines nothing.

The price is one extra load of the ID file for each shipped test, which I accept for two tests. The fixture looks under WYX_PROGRAM_DIR, as the present guard does, while the registry uses the folder of the running program. These are probably the same folder in the build, and the fixture relies on that no more than the old assertion did.

The test with damaged copies has quieter gaps. It asserts ReadFileBytes and WriteFileBytesAtomic directly, so a failure says "false" and nothing else. WriteFileBytesAtomic leaves the cause in errno, for example ENOSPC for a full disk, and the test throws that away. Two small helpers that return ::testing::AssertionResult can name the path and, for writing, the system's text for errno. The write helper copies errno first, because building a message may change it.

The same test computes damaged.size() / 3 and bytes.size() - 7 without knowing that the file is long enough. If the file had 5 bytes, the subtraction would wrap around to a huge number, substr would return all 5 bytes, and the "truncated" copy would not be truncated at all. With 0 bytes the flipped bit would land on the string's terminator. Requiring more than 7 bytes stops both cases with a clear message before any copy is made.

The loop over the damaged, truncated and absent files then runs the same checks three times. The check on endings already prints the path, but a failure in GetName or GetCount would not tell which file it belongs to. A SCOPED_TRACE at the top of the loop body attaches the path to every check inside it. I prefer that to appending the path to each expectation, because a check added later gets it too.

The process test matters most, because it can pass for the wrong reason. It ignores the results of both ReadFileBytes calls. If out.txt cannot be read, out stays empty, and the check that "still running" does not occur in it succeeds without having looked at anything. Both reads become assertions. The shell creates both files through the redirection once cd has worked, so this asks nothing new of a healthy run.

The exit status hides a second gap. If the child prints the message and then crashes with signal 11, the shell usually reports exit status 139. WIFEXITED is true, 139 is not 0, the message is in err, and "still running" is missing, so the test passes today. Under the new check that the status is below 126, the value 139 fails. The statuses 126 and 127, which a shell gives when it cannot run a program, fail as well. The program's own ending passes, as the registry asks for status 1 when the file yields no definitions.

I considered demanding exactly 1 there. The test promises only a non-zero status, though, and the bound separates a deliberate exit from a crash without fixing more than that. The check against 0 stays beside it, as do the checks on the message and on "still running". A return of -1 from std::system means that no child status exists at all, so it gets its own assertion with the text for errno. After that, a trace describes the ending in words, either as an exit status or as a signal number, and accompanies every later failure in the test. The last check also prints the child's standard output, which today appears nowhere.

Nothing outside the tests has to change, and only cerrno and cstring are needed as further includes. To try the new messages by hand, I would rename the shipped file and run the shipped suite. Both tests should then fail with the path, and the tests after them should still run. With the file in place every expectation should hold as before, since the new ones ask only for what the program already promises.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,14 +152,54 @@
     return path;
 }
 
+// A failure names the path, which the plain false of ReadFileBytes does not.
+::testing::AssertionResult ReadsFile(const std::string& path, std::string& out)
+{
+    if (ReadFileBytes(path, out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path;
+}
+
+// A failure names the path and the system's reason. errno is copied at once, because building the
+// message may change it.
+::testing::AssertionResult WritesFile(const std::string& path, const std::string& bytes)
+{
+    if (WriteFileBytesAtomic(path, bytes))
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+}
+
+// The status that std::system returned, in words.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+// Checks the shipped file before any lookup, because a lookup without a usable file ends the whole
+// test program instead of failing one test. A failure here skips the body of the test.
+class WYXIdentifiersShipped : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = ShippedIdFile();
+        // LoadFromFile takes a missing file for a success, so this has to be asked first.
+        ASSERT_TRUE(fs::exists(path)) << "no ID file at " << path;
+        TZorvaWyxBase base;
+        ASSERT_TRUE(base.LoadFromFile(path)) << path << ": " << base.GetLastError();
+        ASSERT_GT(base.ValueCount(), 0u) << path << " holds no definitions";
+    }
+};
+
 }  // namespace
 
 // The IDs that the programs give fixed roles, as the shipped file defines them.
-TEST(WYXIdentifiersShipped, FindsTheFixedIdsByIdAndByName)
-{
-    // Checked before any lookup, because a lookup without the file ends the whole test program
-    // instead of failing one test.
-    ASSERT_TRUE(fs::exists(ShippedIdFile()));
+TEST_F(WYXIdentifiersShipped, FindsTheFixedIdsByIdAndByName)
+{
     struct Case {
         WyxId id;
         const char* name;
@@ -250,7 +292,7 @@
     EXPECT_EQ(TWYXIdentifiers::GetFileInfoText().rfind("WYX ID File Version: v", 0), 0u);
 }
 
-TEST(WYXIdentifiersShipped, StaticChoicesInDefinitionOrder)
+TEST_F(WYXIdentifiersShipped, StaticChoicesInDefinitionOrder)
 {
     using Choices = TWyxStaticChoiceList;
     // Each pair is the text shown and then the value sent. Comparing whole lists checks the order
@@ -323,16 +365,20 @@
 {
     const fs::path dir = TestFolder();
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(ShippedIdFile(), bytes));
+    ASSERT_TRUE(ReadsFile(ShippedIdFile(), bytes));
+    // A shorter file has no seven bytes to cut off below, and an empty one has no bit to flip.
+    ASSERT_GT(bytes.size(), 7u) << ShippedIdFile() << " is too short to be damaged";
     std::string damaged = bytes;
     // One flipped bit in the packed bytes is enough to make the file unusable.
     damaged[damaged.size() / 3] ^= 0x01;
     const std::string damagedPath = (dir / "damaged.ID").string();
     const std::string truncatedPath = (dir / "truncated.ID").string();
-    ASSERT_TRUE(WriteFileBytesAtomic(damagedPath, damaged));
+    ASSERT_TRUE(WritesFile(damagedPath, damaged));
     // Cutting seven bytes off the end leaves a file that starts correctly but is incomplete.
-    ASSERT_TRUE(WriteFileBytesAtomic(truncatedPath, bytes.substr(0, bytes.size() - 7)));
+    ASSERT_TRUE(WritesFile(truncatedPath, bytes.substr(0, bytes.size() - 7)));
     for (const std::string& path : {damagedPath, truncatedPath, (dir / "absent.ID").string()}) {
+        // Tells for every check below which of the three files it was about.
+        SCOPED_TRACE(path);
         TWYXIdentifierStore store(path);
         std::vector<int> endings;
         // The handler takes the place of ending the process, so the test can go on and record each
@@ -390,18 +436,26 @@
     const std::string command = "cd '" + dir.string() + "' && WYX_ID_CHILD=1 '" + copy.string() +
                                 "' --gtest_filter=WYXIdentifiersChild.* > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
+    const int reason = errno;
+    ASSERT_NE(status, -1) << "the child was not run: " << std::strerror(reason);
+    SCOPED_TRACE("child process: " + DescribeEnding(status));
     // The exit status may be read only after a normal exit is confirmed.
     ASSERT_TRUE(WIFEXITED(status));
     // A failed test also gives a non-zero status, so this proves little alone; the message and the
     // missing "still running" complete the proof.
     EXPECT_NE(WEXITSTATUS(status), 0);
+    // The shell gives 126 or 127 for a program it could not run and more than 128 for one that a
+    // signal ended. None of these is an exit that the program chose.
+    EXPECT_LT(WEXITSTATUS(status), 126);
     std::string out, err;
-    ReadFileBytes((dir / "out.txt").string(), out);
-    ReadFileBytes((dir / "err.txt").string(), err);
+    // An output file that was not read would leave its text empty, and an empty text passes the
+    // check for "still running".
+    ASSERT_TRUE(ReadsFile((dir / "out.txt").string(), out));
+    ASSERT_TRUE(ReadsFile((dir / "err.txt").string(), err));
     EXPECT_NE(err.find("The file ZorvaWYX.ID was not found in the program directory.\r\n"
                        "Please re-install the software."),
               std::string::npos)
         << err;
-    EXPECT_EQ(out.find("still running"), std::string::npos);
+    EXPECT_EQ(out.find("still running"), std::string::npos) << out;
     fs::remove_all(dir);
 }
